Let Python callers ask which kernels an engine's library has. A kernel library need not build every kernel in the table, but a `swath.Engine` only reports its thread count, library path and process id. Someone who points `library=` at a partial build learns that a kernel is absent only when its job is refused. Add `Engine.builds(kernel)`, which answers True or False for a function name such as `is_nan`, a kernel name such as `IsNaNKernel`, or an identifier, and raises ValueError for an unknown kernel. Add `Engine.kernels`, the function names the library builds, in table order.

The `Engine` class accepts a `library` path, so two engines in one process can sit on different builds of the kernels. What it tells Python about that library is just its path, next to `threads` and `pid`. The engine's header allows for a library that lacks some kernels: `Library::entry` returns `nullptr` for one the library does not build, and `Engine::run` rejects such a job with a message. The information therefore exists on the C++ side, but Python has no way to ask for it in advance.

`table()` cannot fill the gap. It loops over all of `kernel_table()`, which describes the kernels the engine knows and takes no library into account. Adding a built flag to its rows would be misleading, because the answer depends on the library and the table is the same for every engine. The question belongs on `Engine`. I leave the rows as they are and extend the comment above `table()` so that it says a row is no promise that a given library exports the kernel.

For the answer itself I use `Library::built`, which tests whether `entry` returns an address. Running an empty job and looking for a rejection would be the alternative, but that needs a job record for each layout and would mix the missing kernel with other reasons for a refusal. `EngineBox` keeps the library's path and not the `Library`, so I go through `kernel_library(box.library_path())`. That function is declared to open each file once per process and keep it, so this should be a lookup and not a second load. It is still worth checking that the stored path is one that `kernel_library` resolves to the same file, particularly when the caller gave a relative path.

Names need some care. Python users know a kernel by its function name, for instance `is_nan`, while `find_kernel` takes the descriptive name with or without the `Kernel` suffix, or the identifier. It does not promise to understand the snake-case form. So `named_kernel` first compares the text with `function_name(k.name)` for each row, and then falls back to `find_kernel`. Using `function_name` means the accepted spelling is the same one `Engine.kernels` returns, so every entry of that tuple can be passed back to `builds`.

An unknown name must not come back as False. If it did, a typing error such as `is_nann` would look like a kernel missing from the build, and a caller might quietly choose a slower fallback. `named_kernel` raises ValueError with the name in the message, and `engine_builds` resolves the name before it touches the library, so a bad name is always reported as a bad name.

Take an engine on a library that exports `SqrtKernel` but not `IsNaNKernel`. Today `engine.builds("is_nan")` is an AttributeError, since the class has no such method. With the new method it returns False, and so does `engine.builds("IsNaNKernel")`, while `engine.builds("sqrt")` returns True. `engine.kernels` contains `sqrt` and leaves out `is_nan`. On a library that builds all the rows, the tuple has as many entries as the table.

Neither call submits a job or goes through `box.engine()`, so they do not wait for a job already running on that engine. For the same reason they should still answer in a forked child, where the engine itself refuses jobs; the image remains loaded there. `kernels` is built afresh on each access, which is acceptable for a question that is asked rarely, and a tuple makes it plain that changing the result has no effect on the engine. The existing constructor, properties and repr keep their behaviour.

A test should check that `kernels` follows the order of the table's function names and that `builds` is True for each of its entries. It should also check that the function name, the kernel name and the identifier of one row give the same answer, and that an invented name raises ValueError. The False case needs a library without some kernel, so it probably depends on whether the test setup can produce a partial build.

@@ -33,7 +33,8 @@
   return py::none();
 }
 
-// One dict per row, with the Python names beside the table's.
+// One dict per row, with the Python names beside the table's. Every row is listed, whether or not
+// a given library builds its kernel: that differs between engines, and Engine.builds answers it.
 py::list table() {
   py::list rows;
   for (std::size_t i = 0; i < kernel_table().size(); ++i) {
@@ -75,6 +76,34 @@
   return std::make_shared<EngineBox>(lib, count);
 }
 
+// The row a Python caller means: by function name (is_nan), else by whatever find_kernel takes
+// (IsNaNKernel, IsNaN, the identifier). An unknown name raises, so that a misspelt one is not
+// mistaken for a kernel the library lacks.
+const KernelInfo& named_kernel(const std::string& name) {
+  for (const KernelInfo& k : kernel_table()) {
+    if (function_name(k.name) == name) return k;
+  }
+  if (const KernelInfo* k = find_kernel(name)) return *k;
+  throw py::value_error("Engine.builds: no kernel is named '" + name + "'");
+}
+
+// Whether the engine's library exports the kernel. Only the library is asked, not the engine, so
+// this does not wait for a running job.
+bool engine_builds(const EngineBox& box, const std::string& kernel) {
+  const KernelInfo& k = named_kernel(kernel);
+  return kernel_library(box.library_path()).built(k);
+}
+
+// The function names of the kernels the engine's library exports, in table order.
+py::tuple engine_kernels(const EngineBox& box) {
+  const Library& lib = kernel_library(box.library_path());
+  py::list names;
+  for (const KernelInfo& k : kernel_table()) {
+    if (lib.built(k)) names.append(function_name(k.name));
+  }
+  return py::tuple(names);
+}
+
 }  // namespace
 }  // namespace swath::python
 
@@ -95,11 +124,19 @@
 Engine(threads=None, library=None): a pool of `threads` worker threads (default: the CPUs this
 process may run on) over the kernel library at `library` (default: $SWATH_LIBRARY, else the
 libswath.so found relative to the module). Pass it as engine= to any kernel function. Jobs on
-one engine run one at a time; an engine made before a fork cannot be used in the child.)")
+one engine run one at a time; an engine made before a fork cannot be used in the child.
+
+A library need not build every kernel: `kernels` lists the functions this engine's library can
+run, and builds(kernel) answers for one of them.)")
       .def(py::init(&make_engine), py::arg("threads") = py::none(), py::arg("library") = py::none())
       .def_property_readonly("threads", [](EngineBox& b) { return b.engine().threads(); })
       .def_property_readonly("library", &EngineBox::library_path)
       .def_property_readonly("pid", &EngineBox::pid)
+      .def_property_readonly("kernels", &engine_kernels,
+                             "The function names of the kernels the library builds, in table order.")
+      .def("builds", &engine_builds, py::arg("kernel"),
+           "Whether the library builds `kernel`, given by function name, kernel name or "
+           "identifier. Raises ValueError for a kernel that is not in the table.")
       .def("__repr__", [](EngineBox& b) {
         return "swath.Engine(threads=" + std::to_string(b.engine().threads()) + ", library='" +
                b.library_path() + "')";
